The virtual subject file tests delete files, subjects and phrases, but they ignore what each deletion hands back and put nothing back. Undo in the custom subject editor rests on that data, so a lost column, a changed key or a half-finished restore would pass unnoticed.

Please cover the way back: a deleted file, subject or phrase returns as it was, a file made since is kept, and a restore that fails part way writes nothing. Please also cover how repeated phrases are recognised, and that copying a whole subject leaves them out and counts them.

The deletion tests look at what is gone and what is left, not at what the deletion returns. In `deleteVirtualFile` the second `Delete_Virtual_File` on "One" is a bare statement, and in `copyAndDeleteOnePhrase` the first `Delete_Phrase` is too. Both functions return data: the declarations give the file's contents as a `std::optional<QByteArray>` and the phrase as a `StoredRows`. That data is what an undo needs.

The cause is simply that the restoring half has no cases here. `Restore_Virtual_File` and `Restore_Rows` are declared beside the deleting functions with definite promises: a file made since is never replaced, rows come back under their own keys, and rows return all or none. I can pin those promises without knowing how they are kept.

The least visible failure is in the optional. If deleting a file that is already gone returned an empty array instead of no value, the present statement would pass, because nobody reads it. An undo built on that answer could then write an empty file called "One". With `has_value()` checked, the empty array fails the test and only the absent value passes.

For the whole file I compare bytes. The file is deleted, the returned bytes must equal those read beforehand, and after the restore the file on disk must hold them again. I also add a subject afterwards, so a file that comes back complete but unusable fails. The folder listing, with "One.vale" taken out, must equal the listing made between deletion and restore, which catches temporary files left behind.

Deletion has two routes, because it uses the desktop's trash when there is one and deletes the file otherwise. The fake shell has a `hasTrash` switch and a `trashed` record, so two data rows cover both routes. `m_env` lives as long as the test object, so I reset both members in `init`; otherwise the row without a trash would leave its setting behind for later tests.

For a file made since the deletion, I check only that its bytes and the folder listing are unchanged. The declaration says it is never replaced but does not say whether the refusal throws. I therefore run the call through `failure` and ignore the message, since demanding an exception would assert something the interface does not state.

For rows, comparing through the listing functions is too weak. A NULL text reads as an empty string there, and a column the program does not know would not appear at all. I add a small helper, `literals`, which returns each row with every column passed through SQLite's `quote()`. NULL then reads as NULL and an empty text as a pair of quotes, so the two can no longer be confused.

The main subject case uses three subjects, with two phrases in the middle one. One of those phrases has a NULL phrase text, the other a NULL second translation, and all phrases carry an extra blob column. Deleting the middle subject must hand over three rows in total, with the subject's single row in the first entry. After the restore, both tables must give exactly the literals they gave before, in the same order.

A second case mixes deletions with later work. "One" and "Two" are deleted, "Four" is added, and then the two are restored in turn, giving One, Three, Four and finally One, Two, Three, Four. I keep a phrase in "Three" on purpose. Its key stays the highest in the table, so the phrase added to "Four" cannot take the key of the deleted phrase and the restore meets no conflict of the test's own making.

All or none needs a failure in the middle. I reuse the technique of aborting an insert with a trigger once `tblPhrases` holds two rows. One phrase remains in the other subject, so the first restored phrase brings the count to two and the second is aborted. Without a rollback, the subject's row and one phrase would remain; the test expects both tables exactly as they were. Once the trigger is dropped, the same stored rows must restore everything, which shows that a failed undo can be tried again.

A single phrase fits into the existing phrase test. The deletion's result is kept, its one row must have as many values as there are columns, and after the restore the phrase must again stand first, ahead of the later one. The check that deleting the same key twice throws still runs before the restore, so its meaning does not change.

Repeats belong here as well, because `Copy_Subject` reports `repeatsLeftOut` and `Same_Phrase` defines what a repeat is. Take an installed subject with the texts "Hund", "Katze", " hund ", NULL, NULL and "KATZE", numbered 1 to 6. The copy must keep 1, 2, 4 and 5 and report two left out, since empty texts never make two phrases the same. Copying it again under another name must give the same four, because a repeat counts only within the subject being copied. The direct cases for `Same_Phrase` ask in both orders, so a comparison that normalises only one side fails. I leave out pairs such as "gutenTag" and "guten Tag", because the declaration does not settle them.

Restoring must also fail safely on a bad target. I add `Restore_Rows` to the broken-file test and the read-only test, where the existing comparison of bytes then covers it too. The rows come from a helper that deletes a subject in a spare file and removes that file, so they are real deletion results and not hand-built ones. On the read-only file I expect "readonly" in the message, as the neighbouring checks do for adding and deleting.

Rewriting the existing deletion tests around restore would blur what they prove now, such as phrases going before their subject. Separate cases keep each failure easy to read. The remaining assumption is that stored values are bound back with the type they were read with; the declarations promise every column as stored, and the blob and NULL values are there to hold the program to it.

@@ -6,9 +6,11 @@
  * builds fresh folders and a session pointing at them before every test. Most failure cases record
  * the file bytes or the folder listing first and compare them afterwards, to prove that nothing
  * was written. Thrown errors are caught as std::exception and their messages are checked for the
- * name or key involved.
+ * name or key involved. What a deletion hands over is given to the restoring functions, and the
+ * result is compared with the state before the deletion.
  */
 #include <functional>
+#include <optional>
 
 #include <QtTest>
 
@@ -34,6 +36,33 @@
 // Opens the file afresh for each call and returns the first column of the first row. It is meant
 // for single-value count(*) queries.
 int count(const QString& path, const QString& sql) { return Database::openFile(path).query(sql).value(0, 0).toInt(); }
+
+// Every row of the table in table order, each column as an SQL literal. Unlike the listing
+// functions this tells NULL from an empty text, and it shows columns the program does not know.
+QStringList literals(const QString& path, const QString& table)
+{
+    const Database db = Database::openFile(path);
+    const platform::Recordset all = db.query("SELECT * FROM " + table);
+    if (all.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& column : all.columns())
+        quoted << "quote(" + platform::quotedName(column) + ")";
+    const platform::Recordset rows = db.query("SELECT " + quoted.join(" || ', ' || ") + " FROM " + table);
+    QStringList result;
+    for (int i = 0; i < rows.count(); ++i)
+        result << rows.text(i, 0);
+    return result;
+}
+
+// The rows of all tables together.
+int rowCount(const QVector<StoredRows>& deleted)
+{
+    int result = 0;
+    for (const StoredRows& table : deleted)
+        result += int(table.rows.size());
+    return result;
+}
 
 // Keeps the rows' order, so the comparisons also check the order the listing returns.
 QStringList names(const QVector<VirtualSubjectRow>& rows)
@@ -94,12 +123,25 @@
         fixtures::writeVirtualSubjectFile(path(name), { { subject, { { "a.ale", 1, "p", "t", "t2" } } } });
     }
 
+    // What the deletion of a subject hands over, taken from a file that is removed again.
+    QVector<StoredRows> deletedRows() const
+    {
+        writeFile("Spare", "spare");
+        const int key = List_Virtual_Subjects(m_session, "Spare")[0].nParent.toInt();
+        const QVector<StoredRows> deleted = Delete_Virtual_Subject(m_session, "Spare", key);
+        QFile::remove(path("Spare"));
+        return deleted;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_folder = std::make_unique<fixtures::SubjectFolders>();
         m_session = fixtures::subjectSession(*m_folder);
         fixtures::loadNumberedCaptions();
+        // The fakes outlive each test, so the trash starts afresh here.
+        m_env.shell.hasTrash = true;
+        m_env.shell.trashed.clear();
         // The template is placed in the folder above the virtual subjects folder, which is why
         // filesAround lists that folder as well.
         fixtures::writeVirtualSubjectFile(m_folder->file("custom.tpl"), {});
@@ -320,13 +362,63 @@
         Delete_Virtual_File(m_session, "One");
         QVERIFY(!QFile::exists(path("One")));
         QVERIFY(QFile::exists(path("Two")));
-        // Already gone: nothing left to do.
-        Delete_Virtual_File(m_session, "One");
+        // Already gone: nothing left to do, and no contents that an undo could write back.
+        QVERIFY(!Delete_Virtual_File(m_session, "One").has_value());
         fixtures::writeVirtualSubjectFile(installed("x.vale"), {});
         // A name reaching outside the virtual folder toward an installed file must throw, and the
         // installed file must survive.
         QVERIFY(!failure([this] { Delete_Virtual_File(m_session, "../T10/x"); }).isEmpty());
         QVERIFY(QFile::exists(installed("x.vale")));
+    }
+
+    void deletedFileComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::newRow("moved to the trash") << true;
+        QTest::newRow("deleted where there is no trash") << false;
+    }
+    void deletedFileComesBackWhole()
+    {
+        QFETCH(bool, trash);
+        m_env.shell.hasTrash = trash;
+        writeFile("One", "one");
+        writeFile("Two", "two");
+        const QByteArray one = contents(path("One"));
+        const QByteArray two = contents(path("Two"));
+        const std::optional<QByteArray> deleted = Delete_Virtual_File(m_session, "One");
+        QVERIFY(deleted.has_value());
+        QCOMPARE(*deleted, one);
+        QVERIFY(!QFile::exists(path("One")));
+        if (trash) {
+            QCOMPARE(m_env.shell.trashed.size(), 1);
+            QVERIFY(m_env.shell.trashed[0].endsWith("One.vale"));
+        }
+
+        const QStringList without = filesAround();
+        Restore_Virtual_File(m_session, "One", *deleted);
+        QCOMPARE(contents(path("One")), one);
+        QCOMPARE(contents(path("Two")), two);
+        // The restored file is the only new entry in either folder.
+        QStringList around = filesAround();
+        QVERIFY(around.removeOne("One.vale"));
+        QCOMPARE(around, without);
+        // It can be read and changed like any other file.
+        QVERIFY(Add_Virtual_Subject(m_session, "One", "more") > 0);
+        QCOMPARE(names(List_Virtual_Subjects(m_session, "One")), QStringList({ "one", "more" }));
+    }
+
+    void restoreKeepsAFileMadeSince()
+    {
+        writeFile("One", "old");
+        const std::optional<QByteArray> deleted = Delete_Virtual_File(m_session, "One");
+        QVERIFY(deleted.has_value());
+        writeFile("One", "new");
+        const QByteArray made = contents(path("One"));
+        const QStringList before = filesAround();
+        // What counts is that the newer file stays; a message, if there is one, is not checked.
+        failure([&] { Restore_Virtual_File(m_session, "One", *deleted); });
+        QCOMPARE(contents(path("One")), made);
+        QCOMPARE(filesAround(), before);
     }
 
     void virtualSubjectsAddRenameList()
@@ -388,6 +480,80 @@
         // Deleting a key already gone throws, and the file's bytes stay the same.
         QVERIFY(!failure([&] { Delete_Virtual_Subject(m_session, "File", int(keys[0])); }).isEmpty());
         QCOMPARE(contents(path("File")), before);
+    }
+
+    void deletedSubjectReturnsToItsPlace()
+    {
+        const QVector<qint64> keys = fixtures::writeVirtualSubjectFile(path("File"),
+            { { "one", { { "a.ale", 1, "p", "t", "t2" } } },
+                { "two", { { "b.ale", 4, QVariant(), "u", "u2" }, { "b.ale", 6, "q", "v", QVariant() } } },
+                { "three", { { "c.ale", 2, "r", "w", "w2" } } } });
+        // A column the program does not know must survive as well.
+        Database::openFile(path("File"))
+            .executeScript("ALTER TABLE tblPhrases ADD COLUMN extra BLOB;"
+                           "UPDATE tblPhrases SET extra = x'00FF';");
+        const QStringList subjects = literals(path("File"), "tblParents");
+        const QStringList phrases = literals(path("File"), "tblPhrases");
+
+        const QVector<StoredRows> deleted = Delete_Virtual_Subject(m_session, "File", int(keys[1]));
+        // The subject's own row comes first, then its two phrases.
+        QVERIFY(!deleted.isEmpty());
+        QCOMPARE(deleted[0].rows.size(), 1);
+        QCOMPARE(rowCount(deleted), 3);
+        QCOMPARE(names(List_Virtual_Subjects(m_session, "File")), QStringList({ "one", "three" }));
+
+        Restore_Rows(m_session, "File", deleted);
+        QCOMPARE(literals(path("File"), "tblParents"), subjects);
+        QCOMPARE(literals(path("File"), "tblPhrases"), phrases);
+    }
+
+    void restoredSubjectsStandBesideOnesAddedSince()
+    {
+        Create_Virtual_File(m_session, {});
+        const int one = Add_Virtual_Subject(m_session, "T123", "One");
+        const int two = Add_Virtual_Subject(m_session, "T123", "Two");
+        const int three = Add_Virtual_Subject(m_session, "T123", "Three");
+        Copy_Phrase(m_session, "T123", one, "food.ale", 3, "Brot", "Bread", "Pan");
+        // This phrase keeps the highest key in use, so the one added below cannot take the key of
+        // the deleted phrase.
+        Copy_Phrase(m_session, "T123", three, "food.ale", 4, "Wein", "Wine", "Vino");
+        const QVector<StoredRows> goneOne = Delete_Virtual_Subject(m_session, "T123", one);
+        const QVector<StoredRows> goneTwo = Delete_Virtual_Subject(m_session, "T123", two);
+        const int four = Add_Virtual_Subject(m_session, "T123", "Four");
+        Copy_Phrase(m_session, "T123", four, "food.ale", 5, "Salz", "Salt", "Sal");
+
+        Restore_Rows(m_session, "T123", goneOne);
+        QCOMPARE(names(List_Virtual_Subjects(m_session, "T123")), QStringList({ "One", "Three", "Four" }));
+        // A subject without phrases comes back just the same.
+        Restore_Rows(m_session, "T123", goneTwo);
+        QCOMPARE(names(List_Virtual_Subjects(m_session, "T123")), QStringList({ "One", "Two", "Three", "Four" }));
+        QCOMPARE(List_Virtual_Phrases(m_session, "T123", one).size(), 1);
+        QVERIFY(List_Virtual_Phrases(m_session, "T123", two).isEmpty());
+        QCOMPARE(List_Virtual_Phrases(m_session, "T123", four).size(), 1);
+    }
+
+    void restoreThatFailsPartWayPutsNothingBack()
+    {
+        const QVector<qint64> keys = fixtures::writeVirtualSubjectFile(path("File"),
+            { { "pair", { { "a.ale", 1, "p", "t", "t2" }, { "a.ale", 2, "q", "u", "u2" } } },
+                { "other", { { "b.ale", 3, "r", "v", "v2" } } } });
+        const QVector<StoredRows> deleted = Delete_Virtual_Subject(m_session, "File", int(keys[0]));
+        // One phrase is left, so the first restored phrase goes in and the second is aborted.
+        Database::openFile(path("File"))
+            .executeScript(
+                "CREATE TRIGGER stop BEFORE INSERT ON tblPhrases WHEN (SELECT count(*) FROM tblPhrases) >= 2 "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+        const QStringList subjects = literals(path("File"), "tblParents");
+        const QStringList phrases = literals(path("File"), "tblPhrases");
+        QVERIFY(failure([&] { Restore_Rows(m_session, "File", deleted); }).contains("full"));
+        QCOMPARE(literals(path("File"), "tblParents"), subjects);
+        QCOMPARE(literals(path("File"), "tblPhrases"), phrases);
+
+        // With the obstacle gone the same rows can be restored after all.
+        Database::openFile(path("File")).executeScript("DROP TRIGGER stop;");
+        Restore_Rows(m_session, "File", deleted);
+        QCOMPARE(names(List_Virtual_Subjects(m_session, "File")), QStringList({ "pair", "other" }));
+        QCOMPARE(List_Virtual_Phrases(m_session, "File", int(keys[0])).size(), 2);
     }
 
     void copySubjectKeepsTheSourceOfEachPhrase()
@@ -435,6 +601,54 @@
         QCOMPARE(List_Virtual_Subjects(m_session, "T123").size(), 2);
     }
 
+    // The same source or the same text makes two phrases the same; empty texts do not.
+    void samePhrase_data()
+    {
+        QTest::addColumn<PhraseIdentity>("a");
+        QTest::addColumn<PhraseIdentity>("b");
+        QTest::addColumn<bool>("same");
+        const PhraseIdentity hund { "a.ale", 1, "Hund" };
+        QTest::newRow("same source, other text") << hund << PhraseIdentity { "a.ale", 1, "Katze" } << true;
+        QTest::newRow("other number") << hund << PhraseIdentity { "a.ale", 2, "Katze" } << false;
+        QTest::newRow("other file") << hund << PhraseIdentity { "b.ale", 1, "Katze" } << false;
+        QTest::newRow("same text, other source") << hund << PhraseIdentity { "b.ale", 2, "Hund" } << true;
+        QTest::newRow("letter case") << PhraseIdentity { "a.ale", 1, "Señor" } << PhraseIdentity { "b.ale", 2, "SEÑOR" }
+                                     << true;
+        QTest::newRow("blanks") << PhraseIdentity { "a.ale", 1, " guten  Tag " }
+                                << PhraseIdentity { "b.ale", 2, "guten Tag" } << true;
+        QTest::newRow("accents differ") << PhraseIdentity { "a.ale", 1, "papa" }
+                                        << PhraseIdentity { "b.ale", 2, "papá" } << false;
+        QTest::newRow("empty texts") << PhraseIdentity { "a.ale", 1, "" } << PhraseIdentity { "b.ale", 2, "" } << false;
+    }
+    void samePhrase()
+    {
+        QFETCH(PhraseIdentity, a);
+        QFETCH(PhraseIdentity, b);
+        QFETCH(bool, same);
+        QCOMPARE(Same_Phrase(a, b), same);
+        QCOMPARE(Same_Phrase(b, a), same);
+    }
+
+    void copySubjectLeavesRepeatsOut()
+    {
+        // Phrase 3 repeats 1 and phrase 6 repeats 2. Phrases 4 and 5 have no text to compare.
+        fixtures::writeInstalledSubject(installed("twice.ale"),
+            { { 1, "Hund", "Dog", "Perro", {} }, { 2, "Katze", "Cat", "Gato", {} },
+                { 3, " hund ", "Hound", "Sabueso", {} }, { 4, QVariant(), "Bird", "Pájaro", {} },
+                { 5, QVariant(), "Fish", "Pez", {} }, { 6, "KATZE", "Cat", "Gata", {} } });
+        Create_Virtual_File(m_session, {});
+        // The second copy is as full as the first: repeats count within the copied subject only.
+        for (const char* name : { "Once", "Again" }) {
+            const CopiedSubject copied = Copy_Subject(m_session, "T123", "twice.ale", name);
+            QCOMPARE(copied.repeatsLeftOut, 2);
+            QCOMPARE(copied.phrases.size(), 4);
+            QVector<int> kept;
+            for (const VirtualPhraseRow& r : List_Virtual_Phrases(m_session, "T123", copied.key))
+                kept << r.nPhraseNo;
+            QCOMPARE(kept, QVector<int>({ 1, 2, 4, 5 }));
+        }
+    }
+
     void copyThatFailsPartWayKeepsTheRowsWritten()
     {
         fixtures::writeInstalledSubject(installed("four.ale"), fixtures::numberedPhrases(4));
@@ -476,13 +690,23 @@
         QCOMPARE(rows[1].tTranslation2, QStringLiteral("Pan"));
 
         // Deleted by the phrase's own key alone; the subject is not named.
-        Delete_Phrase(m_session, "T123", first);
+        const StoredRows gone = Delete_Phrase(m_session, "T123", first);
+        QCOMPARE(gone.rows.size(), 1);
+        QCOMPARE(gone.rows[0].size(), gone.columns.size());
         rows = List_Virtual_Phrases(m_session, "T123", key);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].pkPhraseNo, second);
         QCOMPARE(List_Virtual_Phrases(m_session, "T123", other).size(), 1);
         // Deleting the same key again throws an error containing that key.
         QVERIFY(failure([&] { Delete_Phrase(m_session, "T123", first); }).contains(QString::number(first)));
+
+        // Restored under its own key, the phrase stands ahead of the later one again.
+        Restore_Rows(m_session, "T123", { gone });
+        rows = List_Virtual_Phrases(m_session, "T123", key);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].pkPhraseNo, first);
+        QCOMPARE(rows[0].tPhrase, QStringLiteral("Hund"));
+        QCOMPARE(rows[1].pkPhraseNo, second);
     }
 
     void listFilesRereadsTheFolder()
@@ -517,6 +741,8 @@
         QVERIFY(!failure([this] { Add_Virtual_Subject(m_session, "Broken", "x"); }).isEmpty());
         QVERIFY(!failure([this] { Copy_Phrase(m_session, "Broken", 1, "a.ale", 1, "p", "t", "t2"); }).isEmpty());
         QVERIFY(!failure([this] { List_Virtual_Subjects(m_session, "Broken"); }).isEmpty());
+        const QVector<StoredRows> deleted = deletedRows();
+        QVERIFY(!failure([&] { Restore_Rows(m_session, "Broken", deleted); }).isEmpty());
         QCOMPARE(contents(path("Broken")), broken);
         QCOMPARE(contents(path("Good")), good);
 
@@ -536,6 +762,8 @@
             QSKIP("this user writes read-only files (root)");
         QVERIFY(failure([this] { Add_Virtual_Subject(m_session, "Locked", "x"); }).contains("readonly"));
         QVERIFY(failure([this] { Delete_Virtual_Subject(m_session, "Locked", 1); }).contains("readonly"));
+        const QVector<StoredRows> deleted = deletedRows();
+        QVERIFY(failure([&] { Restore_Rows(m_session, "Locked", deleted); }).contains("readonly"));
         QCOMPARE(contents(path("Locked")), before);
     }
 };
